The tab bar setup in the kit window test states the item count four times, apart from the list of titles, so changing the titles can silently drop an item or read past the list. Make the titles determine the count, with the bar receiving the same records.

The setup writes the number 5 in four places: the size of the vector given to setIconar, the size of items, the loop bound, and the count passed to setItems2. The titles array has its own length, deduced from its initialiser, and nothing ties that length to the other four. If I append a sixth title, the loop still stops at i = 4 and the new title never reaches the bar. If I remove "Shake" and forget the loop bound, titles[4] reads past the end of the array. The loop also assigns BRNItemInfo{} to each element, although std::vector<BRNItemInfo> items(5) has already value-initialised them.

I want the titles to be the only input and the records to follow from them. A small function beside drawnIcon suits this, because it keeps record construction out of the test body and leaves a single line there that names the titles. Replacing the four literals with a shared constant would be shorter, but the constant could still disagree with the titles. Taking std::size of the array would fix the count, yet it would leave the index loop and the redundant reset in the middle of the test.

With the present five titles the result is the same before and after: "Swap" gets tag 1, "Faces" gets tag 4, "Shake" gets tag 5, every icon name is empty, and the bar receives five icons and a count of 5. With a sixth title, the present lines still pass five records, whereas the new ones pass six records, six icons and a count of 6. The tag comes from items.size() before the push, plus one, so numbering still starts at 1.

The records have to exist before setIconar is called, since the icon count now comes from them, but the calls on the bar keep their order. setItems2 takes an int, so the size needs a cast. It also copies the records, so the local vector need not outlive the call. The existing click checks should pin this down without new assertions. Anyone who changes the number of titles probably still has to revisit the click positions, because they depend on the width of each item.

@@ -44,6 +44,18 @@
   return renderViewToImage(icon, 1);
 }
 
+// One record per title, tagged from 1 in order. The icon names stay empty.
+std::vector<BRNItemInfo> itemsTitled(const std::vector<std::string>& titles) {
+  std::vector<BRNItemInfo> items;
+  for (const std::string& title : titles) {
+    BRNItemInfo item{};
+    std::snprintf(item.title, sizeof item.title, "%s", title.c_str());
+    item.tag = static_cast<std::int64_t>(items.size()) + 1;
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(KitWindow, TabBarAndSheetReactToRealClicks) {
@@ -61,17 +73,11 @@
   bar->setBackgroundColor(ColorConfig::topBarColor());
   bar->setMargin(CGRectMake(10, 10, 10, 12), CGSizeMake(30, 30), 2);
   bar->setTextColor(UIColor::whiteColor());
-  bar->setIconar(std::vector<UIImagePtr>(5, drawnIcon()));
-  const char* titles[] = {"Swap", "Fix", "Eyebrow", "Faces", "Shake"};
-  std::vector<BRNItemInfo> items(5);
-  for (int i = 0; i < 5; ++i) {
-    items[i] = BRNItemInfo{};
-    std::snprintf(items[i].title, sizeof items[i].title, "%s", titles[i]);
-    items[i].tag = i + 1;
-  }
+  std::vector<BRNItemInfo> items = itemsTitled({"Swap", "Fix", "Eyebrow", "Faces", "Shake"});
+  bar->setIconar(std::vector<UIImagePtr>(items.size(), drawnIcon()));
   bar->setDelegate2(owner);
   window->addSubview(bar);
-  bar->setItems2(items.data(), 5);
+  bar->setItems2(items.data(), static_cast<int>(items.size()));
 
   // Stays null until the button's handler runs, which is how the test later knows that the click
   // arrived. The handler captures it by reference.
